The test for overlong food names compares just the first 121 characters of the report, so wrong portions or nutrient values after the name go unnoticed. Check the full report there, and pin that a 119-letter name stays whole while a 120-letter one loses its last letter.

The check after the "^N" run looks at `r.out.substr(0, 121)`, which is the leading line end, 119 letters and the line end after them. The rest of the report is discarded before the comparison. Together with the exit code of 0, that pins how the name is cut, but not whether the rest of the record is read correctly. A long name in the header is what could disturb the fields that follow it, so the check ignores the part of the output most worth testing.

Suppose the program printed the 119 letters correctly and then "Portions:  1 pat =  0.00 gm". The present comparison sees only the first 121 characters and passes. Comparing all of `r.out` with the expected report fails, because that report has "1 pat =  5.00 gm" in that place. The expected text need not be spelled out again: `fixture::a_shown` already builds this short report under any given name, and `a_out` is the same function applied to "A". A longer `substr` would still leave an arbitrary cut-off, so I compare the whole string.

The exact limit deserves its own checks as well. A name far over the limit shows where the cut falls, but not that a name of exactly 119 letters survives intact, nor that one letter more is already too many. Two entries in the table of cases cover this: 119 letters of A must come back as 119, and 120 must also come back as 119. The table suits them because its loop compares output, error text and exit code, and because its search pattern, A, matches such names.

Those entries make the comment in the loop false, since it says that the name is A in each index, so it has to be reworded. Both new records carry the long name in the header as well as in the index, with portions and a zero energy value that agree with what `a_shown` prints. The program itself should need no change, since 119 is the length the present check already expects for a cut name.

@@ -9,6 +9,7 @@
 
 using fixture::a_data;
 using fixture::a_out;
+using fixture::a_shown;
 using fixture::beans;
 using fixture::cheese;
 using fixture::salted;
@@ -148,6 +149,13 @@
          "Food energy             KCal:    0.000  Protein                 Gms :   -1.000\n"
          "Carbohydrate, by diff.  Gms :   -1.000  Total lipid (fat)       Gms :   -1.000\n",
          "", 0},
+        // The longest name that fits, and one letter more.
+        {"name of 119 letters is kept whole",
+         "01001,\"" + std::string(119, 'A') + "\",1,\"1 pat\",5,\"1 cup\",227,0\n208,0\n",
+         "\"" + std::string(119, 'A') + "\", 0, 1001\n", a_shown(std::string(119, 'A')), "", 0},
+        {"name of 120 letters is cut to 119",
+         "01001,\"" + std::string(120, 'A') + "\",1,\"1 pat\",5,\"1 cup\",227,0\n208,0\n",
+         "\"" + std::string(120, 'A') + "\", 0, 1001\n", a_shown(std::string(119, 'A')), "", 0},
         {"CR LF and Ctrl-Z",
          "01001,\"A\",2,\"1 pat\",5,\"1 cup\",227,0\r\n208,0\r\n203,1\r\n\x1a" "203,9\n",
          "\"A\", 0, 1001\n",
@@ -162,8 +170,9 @@
     for (const RecordCase &c : cases) {
         e2e::TempDir dir;
         dir.write({{"ah8-01.dat", c.data}, {"ahindex.dat", c.index}});
-        // The name is A in each index, so apart from the case with the unclosed quote the result
-        // depends on the record and not on the search.
+        // The pattern matches the name in each index, which is one or more letters A, so apart
+        // from the case with the unclosed quote the result depends on the record and not on the
+        // search.
         e2e::Run r = e2e::run(e2e::nutrscan(), {"A"}, dir.path());
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
@@ -199,9 +208,9 @@
                                    "\", 0, 1001\n"}});
     e2e::Run r = e2e::run(e2e::nutrscan(), {"^N"}, dir.path());
     EXPECT_EQ(r.code, 0);
-    // 121 is the line end before the name, 119 letters and the line end after it. A name kept one
-    // letter too long would put an N in the last place.
-    EXPECT_EQ(r.out.substr(0, 121), "\n" + std::string(119, 'N') + "\n");
+    // The whole report is compared, not only the cut name: the portions stand after the long name
+    // in the header and must still be read correctly.
+    EXPECT_EQ(r.out, a_shown(std::string(119, 'N')));
     r = e2e::run(e2e::nutrscan(), {"^M"}, dir.path());
     EXPECT_EQ(r.code, 0);
     // The cut line yields no food, and the exit code stays 0 as for a search without a match.
